The container tests do not run the same way on every machine. `Compress` leaves the number of match-finding threads to the filter, which picks it from the processors present, so a failure on an eight-core build machine may not repeat on a laptop, and a single-processor machine never tries several threads. I want to fix the count for a whole test run by setting the environment variable `CODEC_TEST_THREADS` to a number from 1 to 8. With it unset, empty or 0, the filter keeps choosing. Any other value must fail with a clear message instead of being ignored.

`Compress` builds a `CLHACompressFile` over a memory file, writes the data and calls `Finish`. It sets nothing on the filter in between. The filter has a public member `m_nThreads`, which defaults to 0, meaning one thread per processor up to 8, while 1 means no thread besides the caller's. The tests that go through `Compress` therefore take their thread count from the machine they run on.

That undercuts what the comment at the top promises. The generated inputs depend only on their arguments, so a failing case can be repeated, but that covers the data and not the way it is processed. If a fault depends on how work is split between threads, the same `Text(700000, 21)` can fail on one machine and pass on another. A developer who suspects threading also has no quick way to rule it out for the round-trip cases.

An extra parameter on `Compress` would be the obvious alternative, but it suits this need badly. The count is a property of a run, not of a case: I want to repeat the whole suite with one thread and then with eight, without touching any test. A parameter would also change the declaration that the other test files share. An environment variable reaches every call of `Compress` in the process, and the existing calls stay as they are.

The value goes into `m_nThreads` right after the filter is constructed, before `Write` and well before `Finish`, where the container is produced. When the variable is missing or empty, the helper returns 0, which is the value the member already has, so a normal run behaves as it does today. Take a machine with four processors. Today `Compress(Text(700000, 21))` always runs with `m_nThreads` at 0, so the filter may use up to four threads. With `CODEC_TEST_THREADS=1` the member becomes 1 and the matches are found on the caller's thread alone. With `CODEC_TEST_THREADS=8` it becomes 8, more than the processors would give.

Bad values need care, because a mistyped setting that quietly falls back to the default would make someone believe they had tested with one thread when they had not. I parse with `std::from_chars` and require that it consumes the whole text. `4x` stops at the `x` and is refused. `-1` is refused because `from_chars` takes no minus sign for an unsigned type, whereas `strtoul` would accept it and wrap it around. A number too large for `unsigned` comes back as an error code. Each of these throws `std::invalid_argument` with the variable's name, the permitted range and the text that was found, and a test that does not expect the exception fails with that message.

I cap the count at 8 because that is the most the filter picks for itself. Whether it copes with a larger explicit count would still have to be checked, and this option does not need to find out. An empty value counts as unset, since build scripts often pass a variable through without giving it content.

The expected containers should not need to change, because the filter documents that its output is the same for any thread count. The progress reports are probably just as independent of it, since tests compare exact logs while the count already varies with the machine. If a fixed count ever breaks one of those comparisons, that is the kind of fault this option is meant to expose. Only long inputs are split between threads, so short cases will not notice the setting.

A test of the option itself should pin down that a long text gives equal containers with the variable at 1 and at 8, that 0 and an empty value are accepted, and that `9`, `4x` and `-1` each throw `std::invalid_argument`. It has to restore the variable afterwards, because the helper reads it afresh on every call and a leftover value would leak into later tests. The comment at the top should describe the variable too, since that is where someone trying to repeat a failure is likely to look.

@@ -4,6 +4,11 @@
  * target back; Expand goes the other way, from a source file through the extracting filter. An
  * optional recorder travels as the callback's context and logs each report. The generated inputs
  * depend only on their arguments, so a failing case can be repeated.
+ *
+ * Compress leaves the number of threads to the filter, which goes by the processors of the
+ * machine. The environment variable CODEC_TEST_THREADS fixes the number for a whole run instead,
+ * from 1 (the caller's thread alone) to 8. Unset, empty or 0 it leaves the choice to the filter;
+ * any other value makes Compress throw std::invalid_argument.
  */
 #include "CodecTestSupport.h"
 
@@ -11,8 +16,12 @@
 #include "codec/LHAExtractFile.h"
 #include "common/BlockMemFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +46,30 @@
     return progress ? &ProgressRecorder::Callback : nullptr;
 }
 
+constexpr const char* kThreadsVariable = "CODEC_TEST_THREADS";
+// The most threads that the filter takes when the choice is its own.
+constexpr unsigned kMaxThreads = 8;
+
+// The thread count that the environment asks for, or 0, the filter's own default, when it asks for
+// none. A value that is not understood throws: falling back to the default would hide that the run
+// does not use the count it was meant to use.
+unsigned ThreadsFromEnvironment() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (!value || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    unsigned threads = 0;
+    // from_chars takes neither a sign nor leading spaces, and the comparison with textEnd refuses
+    // anything that follows the digits.
+    const auto result = std::from_chars(text.data(), textEnd, threads);
+    if (result.ec != std::errc() || result.ptr != textEnd || threads > kMaxThreads)
+        throw std::invalid_argument(std::string(kThreadsVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kMaxThreads) + ", but is '" + text + "'");
+    return threads;
+}
+
 } // namespace
 
 unsigned char ProgressRecorder::Callback(const uint32_t* pProgress, void* pContext) {
@@ -50,6 +83,9 @@
 Bytes Compress(const Bytes& data, ProgressRecorder* progress) {
     CBlockMemFile target(4096);
     CLHACompressFile filter(target, CallbackOf(progress), progress);
+    // Read on every call, so a test may change the variable between two calls. The container is the
+    // same for any count.
+    filter.m_nThreads = ThreadsFromEnvironment();
     filter.Write(data.data(), data.size());
     // The container is written here; before this call the target is still empty.
     filter.Finish();
